The hue, saturation and luminance numbers on the true colour tab do not always belong to the colour shown. When the tab is handed back a colour chosen by those numbers, hue and saturation can jump. Very dark or very light colours that are not pure black or white keep the previous colour's hue and saturation. The hue is cut down to a whole degree, not rounded, and a red at 360 falls back to 0 when only its shade changes. The numbers should stay put for an unchanged colour and otherwise describe the new one, since the next step in HSL starts from them.

The tab holds one colour twice: as the QColor m_color, and as the integers m_hue, m_saturation and m_luminance. takeHsl derives the colour from the numbers, and setColor derives the numbers from a colour. The two directions do not fit together in a few places, and in each of them the HSL numbers end up describing something other than what the user entered or sees.

The first cause is the precision of m_color. fromHsl returns the result of QColor::fromHslF converted with toRgb, and QColor stores 16 bits for each channel. The rest of the program carries a colour as an HxCmColor, which has 8 bits for each channel. When the same colour comes back through showColor, its channels are 8-bit values widened to 16 bits. The comparison color == m_color in setColor looks at all 16 bits, so it usually fails for a colour that was made from HSL numbers.

That early return exists to keep the hue and saturation that led to the colour, as its own comment says. When it is missed, setColor computes the numbers again from the 8-bit channels. ColorTab documents showColor as marking a colour "chosen here or elsewhere", so a tab has to expect its own colour back. Whether the dialog hands every choice back at once still has to be checked, but the tab should be correct either way.

An example is hue 30, saturation 10, luminance 1. The 16-bit channels come out near 721, 655 and 590, and red(), green() and blue() all give 2. When the colour 2,2,2 is shown again, its channels are 514 each, so the comparison fails. The present code then finds a grey with luminance 1, sets the saturation to 0 and keeps hue 30. The numbers go from 30, 10, 1 to 30, 0, 1, and raising the luminance afterwards gives greys.

I want fromHsl itself to return a colour with 8-bit channels, built from red(), green() and blue() of the finer result. With that, m_color in the example is exactly 2,2,2, the comparison succeeds and the numbers stay 30, 10, 1. The colour passed on does not change, because those accessors are what an 8-bit reader of the finer colour gets anyway.

The alternative is to leave m_color fine and compare only the 8-bit channels in setColor. That repairs this one comparison, but it leaves m_color holding precision that no HxCmColor can carry, and any later comparison would have to remember the same exception. Cutting the channels where the colour is made is simpler and needs no tolerance.

The second cause is the test for black and white. setColor rounds the lightness to a whole per cent first and then treats luminance 0 or 100 as having neither hue nor saturation. That is right for pure black and pure white, but the rounding also catches their neighbours. The colour 2,0,0 has a lightness of about 0.39 per cent, which rounds to 0, although it is clearly a red with full saturation.

Suppose the numbers are 240, 100, 50 and the colour 2,0,0 is shown. Today the result is 240, 100, 0, so raising the luminance turns a dark red into blue. The test belongs on the unrounded lightness, with only 0 and 1 counting as black and white. The numbers then become 0, 100, 0, and raising the luminance gives a lighter red.

The same test changes the near-black and near-white greys. For 1,1,1 the present code keeps the old saturation, because the luminance rounds to 0. With the exact test it gets saturation 0 and keeps only the hue, which is how greys in the middle of the range are already treated. Pure black and white still keep both numbers, so going from red to black and back to a lighter colour still keeps the red.

The third cause is that hslHue() drops the fraction of a degree, while perCent rounds saturation and luminance to the nearest whole number. The colour 255,127,0 has a hue of about 29.88 degrees and is shown as 29 today, although 30 is closer. I take hslHueF(), scale it by HueField::kLargestHue and round it. A hue of 359.5 or more then rounds to 360, which is the same red as 0, so the result needs the modulo that fromHsl also applies.

That leads to the two ends of the field. Hue 0 and hue 360 give the same colour, and the user may have chosen 360. If the red number is then lowered from 255 to 254, setColor computes hue 0 and the mark leaps from one end of the hue range to the other, although the hue has not changed. When the computed hue equals the present one modulo 360, I keep the present one. At 360, 100, 50 this change leaves 360, 100, 50, where today it gives 0, 100, 50.

These rules depend on each other and need both the new colour and the numbers shown before. I therefore put them in one file-local function that takes the colour and the known numbers and returns the new ones, so that setColor only compares and stores. A small struct for the three integers lets fromHsl and its inverse use the same shape. The members of the class stay as they are, so no other file is affected. The calls in takeHsl and showAll have to pass the struct, and the gradient of the luminance bar keeps its three stops.

Some comments have to follow. The one above takeRgb says that a grey leaves the saturation in place, which is already untrue for a middle grey, since its saturation becomes 0. It should distinguish a matching colour, a grey, and black or white. takeHsl should keep computing m_color directly, because several sets of numbers share one 8-bit colour and going through setColor could replace what was typed.

A test should enter 30, 10, 1, pass the emitted colour back to showColor and expect the same three numbers. Others should show 2,0,0 after a blue and expect 0, 100, 0, show 255,127,0 and expect hue 30, and lower red from 255 to 254 at hue 360 and expect 360 to stay. Pure black after a red should still keep hue and saturation, and 1,1,1 should give saturation 0. Whole-number HSL still cannot express every RGB colour exactly, and I leave that limit alone.

@@ -22,10 +22,22 @@
 // The top of the saturation and luminance ranges.
 constexpr int kPerCent = 100;
 
+// The numbers of the HSL part: the hue in degrees, saturation and luminance in per cent.
+struct HslNumbers {
+    int hue;
+    int saturation;
+    int luminance;
+};
+
 // The hue wraps by modulo HueField::kLargestHue before it is turned into a fraction of 360.
-QColor fromHsl(int hue, int saturation, int luminance) {
-    return QColor::fromHslF((hue % HueField::kLargestHue) / 360.0, saturation / 100.0, luminance / 100.0)
-        .toRgb();
+//
+// QColor keeps and compares 16 bits per channel, an HxCmColor has 8. The result is cut to 8 bits, so
+// that it equals the same colour when that comes back as an HxCmColor.
+QColor fromHsl(const HslNumbers& hsl) {
+    const QColor fine = QColor::fromHslF((hsl.hue % HueField::kLargestHue) / 360.0,
+                                         hsl.saturation / 100.0, hsl.luminance / 100.0)
+                            .toRgb();
+    return QColor(fine.red(), fine.green(), fine.blue());
 }
 
 // QColor::name gives "#rrggbb"; in upper case that is, for example, "#FF8000".
@@ -33,6 +45,34 @@
 
 // Rounds to the nearest percent, so 0.504 gives 50.
 int perCent(double part) { return static_cast<int>(std::lround(part * kPerCent)); }
+
+// Rounds a fraction of the full circle to the nearest degree below 360, so 359.6 degrees give 0.
+int degrees(double part) {
+    return static_cast<int>(std::lround(part * HueField::kLargestHue)) % HueField::kLargestHue;
+}
+
+// The numbers of a colour. What the colour does not have is taken from `known`, the numbers so far:
+// black and white have no hue and no saturation, the greys between them have no hue.
+HslNumbers toHsl(const QColor& color, const HslNumbers& known) {
+    const QColor hsl = color.toHsl();
+    const double lightness = hsl.lightnessF();
+    HslNumbers numbers = known;
+    numbers.luminance = perCent(lightness);
+    // Asks the exact lightness: a very dark red has luminance 0 when rounded, but it is still a red.
+    if (lightness <= 0.0 || lightness >= 1.0) {
+        return numbers;
+    }
+    numbers.saturation = perCent(hsl.hslSaturationF());
+    if (hsl.hslHue() < 0) {
+        return numbers;
+    }
+    // 0 and 360 are the same red at the two ends of the field; the end that was chosen stays.
+    const int hue = degrees(hsl.hslHueF());
+    if (hue != known.hue % HueField::kLargestHue) {
+        numbers.hue = hue;
+    }
+    return numbers;
+}
 
 // The object names and texts of one RGB row; the labels are marked with QT_TR_NOOP and translated
 // with tr in makeRgbPart.
@@ -206,7 +246,8 @@
 
 void TrueColorTab::takeFocus() { m_model->setFocus(); }
 
-// Unlike choose, this also rewrites both texts, because the colour comes from outside the tab.
+// Unlike choose, this also rewrites both texts, because the colour comes from outside the tab. It may
+// still be the one that was chosen here; setColor then leaves the HSL numbers as they are.
 void TrueColorTab::showColor(const HxCmColor& color) {
     setColor(seenColor(color, m_layerColor));
     showAll();
@@ -216,21 +257,20 @@
 /// The colour of the RGB numbers; hue and saturation stay where it has none.
 void TrueColorTab::setColor(const QColor& color) {
     if (color == m_color) {
-        return;  // keep the hue and saturation that led to it
+        return;  // keep the numbers that led to it
     }
     m_color = color;
-    const QColor hsl = color.toHsl();
-    // Black and white have no hue or saturation: at luminance 0 or 100 both are kept, and a grey,
-    // whose hslHue is negative, keeps its hue. So going from red to black and back to a lighter
-    // colour keeps the red hue.
-    m_luminance = perCent(hsl.lightnessF());
-    const bool hasSaturation = m_luminance > 0 && m_luminance < kPerCent;
-    m_saturation = hasSaturation ? perCent(hsl.hslSaturationF()) : m_saturation;
-    m_hue = hsl.hslHue() >= 0 && hasSaturation ? hsl.hslHue() : m_hue;
+    // The present numbers fill in what the colour does not have. So going from red to black and back
+    // to a lighter colour keeps the red hue.
+    const HslNumbers numbers = toHsl(color, {m_hue, m_saturation, m_luminance});
+    m_hue = numbers.hue;
+    m_saturation = numbers.saturation;
+    m_luminance = numbers.luminance;
 }
 
 // Ignored while showAll is setting the widgets. m_color is computed here directly rather than
-// through setColor, so the typed hue and saturation stay exactly as given.
+// through setColor, so the typed numbers stay exactly as given: several sets of numbers can share one
+// colour of 8 bits per channel, and setColor could find another set than the typed one.
 void TrueColorTab::takeHsl() {
     if (m_isShowing) {
         return;
@@ -238,13 +278,13 @@
     m_hue = m_hslNumbers[0]->value();
     m_saturation = m_hslNumbers[1]->value();
     m_luminance = m_hslNumbers[2]->value();
-    m_color = fromHsl(m_hue, m_saturation, m_luminance);
+    m_color = fromHsl({m_hue, m_saturation, m_luminance});
     showTexts();
     choose();
 }
 
-// Goes through setColor, so an RGB that matches m_color, or a grey, leaves the hue and saturation
-// in place.
+// Goes through setColor, so an RGB that matches m_color leaves all HSL numbers in place. Black and
+// white leave the hue and saturation in place, and any other grey leaves the hue.
 void TrueColorTab::takeRgb() {
     if (m_isShowing) {
         return;
@@ -277,8 +317,9 @@
     const int hsl[] = {m_hue, m_saturation, m_luminance};
     const int rgb[] = {m_color.red(), m_color.green(), m_color.blue()};
     m_field->setPlace(m_hue, m_saturation);
-    m_luminanceBar->setColors({fromHsl(m_hue, m_saturation, 0), fromHsl(m_hue, m_saturation, kPerCent / 2),
-                               fromHsl(m_hue, m_saturation, kPerCent)});
+    m_luminanceBar->setColors({fromHsl({m_hue, m_saturation, 0}),
+                               fromHsl({m_hue, m_saturation, kPerCent / 2}),
+                               fromHsl({m_hue, m_saturation, kPerCent})});
     m_luminanceBar->setValue(m_luminance);
     for (int i = 0; i < 3; ++i) {
         m_hslNumbers[i]->setValue(hsl[i]);
